A snapshot's tables are sized by how many addresses were added to the builder, counting repeats. When the same addresses are added many times in one refresh, the published snapshot keeps far more slots than its distinct addresses need, and it holds that memory until the next snapshot replaces it. A snapshot built from a heavily repeated list should take about the memory that its distinct addresses need, for IPv4 and IPv6 alike. Lookups and `size()` must give the same answers, the peak memory of a build must not rise, and `memoryBytes()` should report the smaller figure.

`build()` sizes the IPv4 table with `capacityFor(v4_.size())` and the IPv6 table with `capacityFor(v6_.size())`. Both arguments are list lengths, and a list holds an entry for each address that was added, repeats included. Inserting a repeated address takes no further slot, so every repeat leaves its share of the table empty. The result is correct but too large, and because a snapshot never changes after it is published, the excess stays for the snapshot's whole life. Repeats are probably normal here, since a key listing taken while the store is changing can return the same key more than once.

With numbers, take an IPv4 list of 1000 entries that holds 100 distinct non-zero addresses. `capacityFor(1000)` is 1000 + 500 + 1, so the table has 1501 slots and takes 6004 bytes. The 100 addresses need only `capacityFor(100)`, which is 151 slots or 604 bytes. The same counts in IPv6 cost 24016 bytes where 2416 would do.

One way out is to sort each list and drop the repeats before sizing the table. That needs no second table, but it makes every refresh pay for a sort, even when the list has no repeats, which is likely the usual case. Another way is to check for repeats as keys arrive, but that needs a set in the builder, and such a set costs the very memory that the flat lists save. I prefer to build the table as today, see how many slots are taken, and build it again at the right size only when that pays. The extra cost for a list without repeats is then one sequential pass over the table, which should be small beside the scattered inserts that filled it.

The rebuild needs a second table while the first still exists, so it must not push up the peak of a build. The list is freed as soon as its table is filled, and I run `shrink` just after that. `shrink` goes ahead only if the new capacity is at most the number of listed entries. A slot and a list entry have the same type, so the new table then fits in the room that the list has just given back. This is also why the order of freeing and shrinking matters, and the comment in `build()` should say so.

That condition leaves moderate repetition alone. With 300 listed and 250 distinct addresses, the new table would need 376 slots, which is more than 300, so the table stays at 451 slots. When `shrink` declines, the list is at most one and a half times as long as the set of held addresses, so the table has at most about 2.25 slots per address. The boundary is inclusive: 151 listed entries with 100 distinct addresses go from 227 slots to 151, while 150 listed entries stay at 226 slots.

The all-zero address needs a thought, because it lives in a flag and not in a slot. A list holding only 0.0.0.0 gets a table of two slots today, and nothing is ever stored in them. `shrink` counts no taken slots there, so the capacity becomes 0 and the table goes away. That is safe if a lookup in a table without slots returns false, which an empty snapshot already depends on. An empty list gives capacity 0 both before and after, so its `memoryBytes()` stays 0, which the unit tests check.

I count the taken slots in the table itself because `size_` mixes both families and the zero flags. `size_` is settled while the lists are read, and `shrink` does not touch it. The rebuilt table holds exactly the non-empty slots of the old one and uses the same hash, so lookups answer as before. The only difference a caller can notice is a lower `memoryBytes()`, and the other checks on it in the unit tests are upper bounds.

A test should add a set of addresses ten times over in both families and compare the snapshot with one built from the same set added once. `size()` and `memoryBytes()` should be equal, each address should be found, and some absent addresses should not. The 150 and 151 entry lists would pin down the boundary, and a list of only 0.0.0.0 should give one address and no table memory.

@@ -51,7 +51,9 @@
 }
 
 // Slots for n entries: about 1.5 per entry and always at least one empty slot, so that every
-// probe ends.
+// probe ends. A table is first sized for its whole list, duplicates included, because how many
+// of the entries are distinct is known only once they are inserted; shrink() then sizes it
+// again for the entries it holds when the list had many duplicates.
 size_t capacityFor(size_t n) { return n == 0 ? 0 : n + n / 2 + 1; }
 
 // Inserts a non-zero key; returns false when it was already there.
@@ -80,6 +82,23 @@
     if (empty(s)) return false;
     if (++i == cap) i = 0;
   }
+}
+
+// Rebuilds a filled table at the size its entries need when the list it came from, which had
+// `listed` entries and is freed by now, held many duplicates. The new table must fit in the
+// room that the list took, so that the peak of a build does not rise; a table that is left as
+// it is has at most about 2.25 slots per entry. The old slots are visited in about the order
+// of their hashes and slotOf keeps that order, so the new table fills from front to back.
+template <class T, class Hash, class Empty>
+void shrink(std::vector<T>& slots, size_t listed, Hash hash, Empty empty) {
+  size_t unused = static_cast<size_t>(std::count_if(slots.begin(), slots.end(), empty));
+  size_t cap = capacityFor(slots.size() - unused);
+  if (cap > listed) return;
+  std::vector<T> tight(cap);
+  for (const T& key : slots) {
+    if (!empty(key)) insert(tight, key, hash, empty);
+  }
+  slots.swap(tight);
 }
 
 auto v4Empty = [](uint32_t v) { return v == 0; };
@@ -113,7 +132,8 @@
 Snapshot* Snapshot::Builder::build() {
   auto* s = new Snapshot;
 
-  s->v4Slots_.assign(capacityFor(v4_.size()), 0);
+  size_t v4Listed = v4_.size();
+  s->v4Slots_.assign(capacityFor(v4Listed), 0);
   for (uint32_t v : v4_) {
     if (v == 0) {
       s->size_ += s->hasV4Zero_ ? 0 : 1;
@@ -122,11 +142,13 @@
       ++s->size_;
     }
   }
-  // Each list goes as soon as its table is built, so that the peak of a build is one list
-  // less than both lists and both tables.
+  // Each list goes as soon as its table is built, and before that table is shrunk, so that
+  // the peak of a build is one list less than both lists and both tables.
   std::vector<uint32_t>().swap(v4_);
+  shrink(s->v4Slots_, v4Listed, hashV4, v4Empty);
 
-  s->v6Slots_.assign(capacityFor(v6_.size()), Addr{});
+  size_t v6Listed = v6_.size();
+  s->v6Slots_.assign(capacityFor(v6Listed), Addr{});
   for (const Addr& a : v6_) {
     if (isZero(a)) {
       s->size_ += s->hasV6Zero_ ? 0 : 1;
@@ -137,6 +159,7 @@
   }
 
   std::vector<Addr>().swap(v6_);
+  shrink(s->v6Slots_, v6Listed, hashV6, v6Empty);
   return s;
 }
 
